Nothing checks what a saved game does with an effect part whose script loops without end. Such a part is meant to write nothing and to come back as never started, but the test of endless loops stops after watching the part play. If endless parts were ever written, they would return from a save as finished, and no test would notice. Cover the save and restore of an endless part, next to a part that loops a fixed number of times and does come back as started and done. The existing save checks must stay as strict as they are.

The test of the endless loop checks that m_HasEndlessLoop is set, starts the effect, runs 100 updates of 1/32 s and expects IsDone(1) to be false. That covers playing only. The declaration of CFXAutonome::Save promises that an endless part writes nothing, and this test never opens a save, so it cannot tell whether the promise holds.

The promise matters because of what a restore does. The test with the "trio" effect shows that a part which was running when the game was saved comes back with m_WasStarted and m_IsDone both set. For a short flame that is reasonable. For an endless one it would mean that a loaded game treats the part as finished, although by its script it can never finish.

The "trio" test does not close this gap. Its part "x_deux" plays "feu", which is a single call of "flip" with no loop, so the test covers a started part that ends by itself and a part that was never started. If endless parts began to write their state tomorrow, both tests would still pass.

I extend the endless test rather than the "trio" one. The "trio" test is about each part keeping its own state, and a fourth part would blur that. The endless test already establishes that the flag is set and that the instance does not become done, and what a save makes of such a part follows naturally from there.

The new section uses an effect of two parts. The first plays "un", whose script starts "x_deux" and then calls "flip", which is how "trio" gets its second part going. The looping script belongs to "x_deux". I keep the ordinary part first and the endless one second on purpose: the ordinary part always has a state to write, so the "Eng" section is not empty, and its return as started and done shows that the archive was really read.

A check that the endless part comes back as not started is weak alone, because it would also pass if the second part were lost for some unrelated reason. So the section runs twice, and the count given to CSesWriter::Loop is the only thing that differs between the runs. With -1 the loop is endless, and with 3 it is counted. Everything else, from the description and the first part to the box and the single update before the save, is identical.

With a count of -1, "x_deux" has m_HasEndlessLoop set and is running when SaveEffects is called. After the restore, m_WasStarted and m_IsDone are both expected to be false. With a count of 3, the flag is clear and the part is also running at the save, since three passes of a 10-frame layer at 30 frames per second take about a second and only 1/32 s has been played. After the restore both flags are expected to be true. If endless parts were written like the others, the present lines would still pass, while the first run would now find true where it expects false.

Both runs check, before saving, that the first part was started and that "x_deux" was started and is still running. Without this, the endless case could pass because "x_deux" never got going, and then the restored false values would say nothing about endless loops. The run's name goes into SCOPED_TRACE, so a failure tells which count it belongs to.

The round trip needs the same steps as the "trio" test: create the user's folder, begin the save, open "Eng", let the manager write, close, and later open the file and find the section again. Copying that block would put the path and the section name in two tests that have to agree. I move the steps into two fixture helpers, SaveEffects and RestoreEffects, and let both tests call them. The comments about the file name and the section move along, since they explain those steps.

The move must not loosen anything. A fatal gtest check inside a helper returns only from the helper, so a failed BeginSave would no longer stop the "trio" test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The checks on the results of manager.Save() and manager.Restore(reader) stay expectations, as they are today. A helper returning bool would also work, but it would report less about which step went wrong.

Two details of timing change. The folder is created just before the save instead of at the start of the test, which is harmless because create_directories accepts a folder that already exists, and the second run depends on that. The reader is released right after the restore instead of after the last check. The later checks read only the parts and the manager, and I assume that a restored part keeps no reference to the reader. Releasing it there also lets the second run write the same file with no reader left open on it.

The saving manager lives in an inner block in both tests, so it is gone before the restoring manager is built, and the restored flags can only come from the file. I make no claim about starting the endless part again after a load: whether a restored first part that is already done would start its partner once more is a separate question. What the test pins down is narrow: with the same effect and the same save, the missing count alone decides whether the part's state survives.

@@ -75,6 +75,28 @@
     // Played at least once (a layer may end in the update that starts it).
     static bool Started(CFXAutonome& part, size_t index) {
         return Layer(part, index).m_Active || Layer(part, index).m_Done;
+    }
+    // Writes the manager's effects into a saved game in the data root, over the one written
+    // before. A fatal check in here only leaves the helper, so tests call it, and RestoreEffects
+    // too, through ASSERT_NO_FATAL_FAILURE.
+    void SaveEffects(CFXMan& manager) {
+        std::filesystem::create_directories(m_Base + "/data/Profiles/USER01");
+        // User 1, number 3 and the letter 'C' make up the file RestoreEffects opens,
+        // USER01\G03C.SAV.
+        ASSERT_TRUE(BeginSave("Profiles\\", 1, 3, 'C', nullptr, false));
+        // The section is opened here before the manager saves, and RestoreEffects finds the same
+        // section before the manager restores.
+        CArchiveWriter::BeginSection("Eng");
+        EXPECT_TRUE(manager.Save());
+        ASSERT_TRUE(CArchiveWriter::Close());
+    }
+    // Reads that saved game back into a manager whose effects are loaded already.
+    void RestoreEffects(CFXMan& manager) {
+        ASSERT_TRUE(OpenArchive("Profiles\\USER01\\G03C.SAV"));
+        CArchiveReader& reader = *GetCurrentArchive();
+        ASSERT_TRUE(reader.FindSection("Eng"));
+        EXPECT_TRUE(manager.Restore(reader));
+        ReleaseSaveReader();
     }
 };
 
@@ -398,6 +420,42 @@
     effect->Start(1);
     for (int step = 0; step < 100; ++step) effect->Update(1.0 / 32.0);
     EXPECT_FALSE(effect->IsDone(1));
+
+    // Now through a saved game. The first part starts "x_deux", which plays the loop; the loop's
+    // count is all that differs between the two runs.
+    Put("FX\\un.ses", Script({"x_deux", CSesWriter::Call("flip")}));
+    Put("FX\\duo.eff", CEffWriter::Autonome({"torche un un", "torche x_deux deux"}));
+    struct Case {
+        const char* what;
+        int count;
+        bool saved;
+    };
+    const std::vector<Case> cases = {{"an endless loop", -1, false}, {"three passes", 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("FX\\deux.ses", Script({CSesWriter::Loop({CSesWriter::Call("flip")}, c.count)}));
+        {
+            CFXMan manager(&m_Decor, "FX\\");
+            manager.AddLink(4, "duo", 0, 100);
+            ASSERT_TRUE(manager.LoadEffect(4, m_Box, 1));
+            ASSERT_TRUE(manager.StartEffect(4));
+            manager.Update(1.0 / 32.0);
+            const std::vector<CFXAutonome*> parts = manager.FindEffectOfLink(4)->GetParts(4);
+            EXPECT_EQ(parts[1]->m_HasEndlessLoop, !c.saved);
+            EXPECT_TRUE(parts[0]->m_WasStarted);
+            EXPECT_TRUE(parts[1]->m_WasStarted && parts[1]->m_Running);
+            ASSERT_NO_FATAL_FAILURE(SaveEffects(manager));
+        }
+        CFXMan manager(&m_Decor, "FX\\");
+        manager.AddLink(4, "duo", 0, 100);
+        ASSERT_TRUE(manager.LoadEffect(4, m_Box, 1));
+        ASSERT_NO_FATAL_FAILURE(RestoreEffects(manager));
+        const std::vector<CFXAutonome*> parts = manager.FindEffectOfLink(4)->GetParts(4);
+        // The first part shows that the save was read; an endless second part left nothing in it.
+        EXPECT_TRUE(parts[0]->m_WasStarted && parts[0]->m_IsDone);
+        EXPECT_EQ(parts[1]->m_WasStarted, c.saved);
+        EXPECT_EQ(parts[1]->m_IsDone, c.saved);
+    }
 }
 
 // Two waits on one instance: one for 2.5 s, the other for the end. Three passes of the one-second
@@ -445,7 +503,6 @@
     Put("FX\\feu.ses", Script({CSesWriter::Call("flip")}));
     Put("FX\\trio.eff",
         CEffWriter::Autonome({"torche un un", "torche x_deux feu", "torche trois feu"}));
-    std::filesystem::create_directories(m_Base + "/data/Profiles/USER01");
     {
         // This manager is destroyed at the end of the block, before the restoring one is made, so
         // the states checked later must have come through the archive.
@@ -457,21 +514,12 @@
         const std::vector<CFXAutonome*> parts = manager.FindEffectOfLink(4)->GetParts(4);
         EXPECT_TRUE(parts[1]->m_Running);
         EXPECT_FALSE(parts[2]->m_WasStarted);
-        // User 1, number 3 and the letter 'C' make up the file opened below, USER01\G03C.SAV.
-        ASSERT_TRUE(BeginSave("Profiles\\", 1, 3, 'C', nullptr, false));
-        // The test opens the section itself before the manager saves, and finds the same section
-        // before the manager restores.
-        CArchiveWriter::BeginSection("Eng");
-        EXPECT_TRUE(manager.Save());
-        ASSERT_TRUE(CArchiveWriter::Close());
+        ASSERT_NO_FATAL_FAILURE(SaveEffects(manager));
     }
     CFXMan manager(&m_Decor, "FX\\");
     manager.AddLink(4, "trio", 0, 100);
     ASSERT_TRUE(manager.LoadEffect(4, m_Box, 1));
-    ASSERT_TRUE(OpenArchive("Profiles\\USER01\\G03C.SAV"));
-    CArchiveReader& reader = *GetCurrentArchive();
-    ASSERT_TRUE(reader.FindSection("Eng"));
-    EXPECT_TRUE(manager.Restore(reader));
+    ASSERT_NO_FATAL_FAILURE(RestoreEffects(manager));
     const std::vector<CFXAutonome*> parts = manager.FindEffectOfLink(4)->GetParts(4);
     // Parts that were running when saved do not carry on: they come back as started and already
     // done. The unstarted third part comes back as neither, which shows that each part has its own
@@ -482,7 +530,6 @@
     // Done although the third part never played, so a part that was not started does not hold the
     // effect open.
     EXPECT_TRUE(manager.IsEffectDone(4));
-    ReleaseSaveReader();
 }
 
 TEST_F(FxEffects, TheRendererSeesRunningPartsOfTheCurrentAreaAndModules) {
